complete_bench prints its times beside a fixed "(bar 100 ms)" and exits with 0 whether the list is fast enough or not, and even when a measurement fails. A script cannot use it to catch a slowdown. The Ctrl+Space line should say whether the median meets the bar and how many rounds went over it. The exit code should tell success, failure and a missed bar apart. An optional second argument should set the bar in milliseconds, with 100 as the default. After a failed measurement the run should not go on to the next one.

The benchmark exists to hold the completion list against a bar of 100 ms, but nothing in it makes that comparison. The bar is only the literal " (bar 100 ms)" that `Measure` passes to `shown.Print`, and `main` ends in `return 0`. Whoever runs it has to read the median and judge it, and a script that runs it learns nothing beyond whether the project opened.

Failures are lost in the same way. `Measure` returns `void`, so when `CompletionsAt` fails or the list does not show, it prints a line and returns, and `main` carries on to a normal exit. There is a second effect in that path: the early returns skip the loop at the end that sends one backspace for each typed character. If the first measurement fails, "shape." stays in the script, and the second one, labelled "on an empty name", then works behind that text instead of on an empty name. Its numbers would carry the wrong label.

So `Measure` has to report an outcome. I want three values: the bar met, a failure, and the bar missed. A plain `bool` would merge the last two, and they call for different reactions: a failure means there are no numbers to trust, while a missed bar means the numbers are good and the program is slow. `main` already returns 1 when the project does not open, so 1 stays the code for a failure, 0 means the bar is met, and 2 is free for a missed bar. With the enumerators carrying those values, `main` can return the outcome directly.

The verdict needs one figure out of the 21 rounds, and I choose the median of the times from Ctrl+Space to the painted list. The worst round would be stricter, but one interruption by another process decides it, and the first round probably also pays for work that later rounds find done. A check that fails now and then for such reasons soon gets ignored. The slow rounds still matter to a reader, so the line also gives the count of rounds over the bar. The parser call, the command and the first paint keep their lines without a verdict, because only the whole command is printed with a bar today.

The two figures cannot contradict each other. With 21 sorted values the median is the one at index 10, so it is above the bar exactly when at least 11 rounds are. Both comparisons use a strict greater-than, which means a median of exactly 100 ms still meets a bar of 100.

`Print` currently sorts and then reads the middle and the last value. The verdict needs the median before `Print` runs, so I move the sort and the lookup into a `Median` member that both use. One detail needs care here: the order in which function arguments are evaluated is unspecified, so calling `Median()` inside the `printf` beside `values.back()` could read the last value before the sort. `Print` therefore stores the median in a local first. Counting the rounds over the bar does not depend on order, so it can be a `const` member.

The bar becomes the second command-line argument, since a debug build or a slower machine reasonably needs another limit than 100 ms. It follows the way `lines` is read: a value that is not positive falls back to the default. I write the test as `!(barMs > 0)` so that a NaN from `atof` falls back as well. Text that is not a number gives 0 from `atof` and so means 100. The heading comment should describe both arguments and the exit codes, because a script's author will look there.

As an example, take a run whose rounds have a median of 40 ms with a single round of 130 ms. Today the line ends in "median   40.00 ms, worst  130.00 ms (bar 100 ms)". With the verdict the ending becomes "(bar 100 ms met, over it in 1 of 21 rounds)", and this measurement contributes exit code 0. If the median were 140 ms, today's line would still end in "(bar 100 ms)" and the program would still return 0. The new line says "missed", and the program returns 2 unless the other measurement fails.

In `main` the second measurement runs only when the first has not failed, which avoids the mislabelled numbers. I considered removing the typed text on the failure paths and continuing instead, but the exit code would be 1 anyway, and a failed completion call gives little reason to trust what follows. A missed bar does not stop the run, since the second set of times is still useful. The second outcome replaces the first only when it is not `kBarMet`, so an earlier miss survives a later success and a later failure wins over an earlier miss. The calls that empty, destroy and release the project run in every one of these cases.

Anything that parses the old text "(bar 100 ms)" would notice the longer suffix, and a script that treats a non-zero exit as an error will now stop on a slow run, which is the purpose. The first argument keeps its meaning. As for checks, a very small bar such as 0.001 should give "missed" and exit code 2, a very large one should give "met" and 0, and a bar of 0 should print 100. Putting a completer that fails in place through `SetCompleter`, which the project window offers for tests, would pin down exit code 1 and the skipped second measurement.

@@ -5,6 +5,10 @@
 // the VantraParser.dll call alone (ordinal 9, with the editor's text handed over as an unsaved
 // text, as the program does) and of the whole command up to the list's first paint, against the
 // bar of 100 ms.
+//
+// complete_bench [lines [bar]]: the script's length and the bar in milliseconds. The median of
+// the whole command is held against the bar. The exit code is 0 when both measurements meet it,
+// 2 when one misses it, and 1 when the project does not open or a measurement fails.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -19,16 +23,33 @@
 
 namespace {
 
+constexpr double kDefaultBarMs = 100.0;
+
+// How a measurement ended; the values are the program's exit codes.
+enum Outcome {
+  kBarMet = 0,
+  kFailed = 1,
+  kBarMissed = 2,
+};
+
 struct CTimes {
   std::vector<double> values;
   void Add(double v) { values.push_back(v); }
+  // Leaves the values sorted.
+  double Median() {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+  int CountOver(double limit) const {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+  }
   void Print(const char* what, const char* bar = "") {
-    std::sort(values.begin(), values.end());
-    printf("  %-34s median %7.2f ms, worst %7.2f ms%s\n", what, values[values.size() / 2], values.back(), bar);
+    const double median = Median();  // sorts, so that the last value is the worst
+    printf("  %-34s median %7.2f ms, worst %7.2f ms%s\n", what, median, values.back(), bar);
   }
 };
 
-void Measure(const char* what, CVantraProject* project, const wchar_t* typed, int rounds) {
+Outcome Measure(const char* what, CVantraProject* project, const wchar_t* typed, int rounds, double barMs) {
   IEditorControl* editor = project->Editor();
   IEditorDocument* document = editor->GetDocument();
   const INT64 end = document->GetLength();
@@ -51,7 +72,7 @@
     call.Add(Milliseconds(start, Now()));
     if (FAILED(hr) || !list) {
       printf("the completion call failed: %08lX\n", static_cast<unsigned long>(hr));
-      return;
+      return kFailed;
     }
     items = list->Count();
     list->Release();
@@ -66,16 +87,21 @@
     shown.Add(Milliseconds(start, end));
     if (!completion->IsListShown()) {
       printf("the list did not show\n");
-      return;
+      return kFailed;
     }
     completion->Close();
   }
   printf("%s: %u items\n", what, items);
   call.Print("VantraParser.dll ordinal 9");
-  shown.Print("Ctrl+Space to the list painted", " (bar 100 ms)");
+  const Outcome outcome = shown.Median() > barMs ? kBarMissed : kBarMet;
+  char verdict[96];
+  snprintf(verdict, sizeof(verdict), " (bar %g ms %s, over it in %d of %d rounds)", barMs,
+           outcome == kBarMet ? "met" : "missed", shown.CountOver(barMs), rounds);
+  shown.Print("Ctrl+Space to the list painted", verdict);
   opened.Print("of which the command (list shown)");
   painted.Print("and the first paint");
   for (size_t i = wcslen(typed); i > 0; --i) SendMessageW(editorWindow, WM_CHAR, 0x08, 1);
+  return outcome;
 }
 
 }  // namespace
@@ -83,16 +109,22 @@
 int main(int argc, char** argv) {
   int lines = argc > 1 ? atoi(argv[1]) : 10000;
   if (lines <= 0) lines = 10000;
+  double barMs = argc > 2 ? atof(argv[2]) : kDefaultBarMs;
+  if (!(barMs > 0)) barMs = kDefaultBarMs;
   CBenchProjectHost host;
   host.Start(L"CompleteBenchFrame");
   const std::wstring projectFile = WriteBenchProject(L"vt_complete_bench", BenchScript(lines));
   CVantraProject* project = host.OpenWithFirstFile(projectFile.c_str());
   if (!project) return 1;
   printf("script: %lld lines\n", static_cast<long long>(project->Editor()->GetDocument()->GetLineCount()));
-  Measure("after \"shape.\"", project, L"shape.", 21);
-  Measure("on an empty name", project, L"", 21);
+  Outcome outcome = Measure("after \"shape.\"", project, L"shape.", 21, barMs);
+  // A failed measurement leaves its typed text in the script, where the next would start.
+  if (outcome != kFailed) {
+    const Outcome second = Measure("on an empty name", project, L"", 21, barMs);
+    if (second != kBarMet) outcome = second;
+  }
   project->EmptyFileTable();
   project->Destroy();
   project->Release();
-  return 0;
+  return outcome;
 }
